The held-character call table ends each case with a reset that has plenty of room, so a reset that is short of room is never checked there. For cases that end with characters still held, also check that a reset with at least one byte of room, but too little for them, fails with E2BIG, writes nothing and leaves them for the next reset. Include cases where the held characters follow earlier held ones.

After its steps, the parameterised test calls `c.flush()` twice. The first call must write `k.reset_output` and the second must write nothing. `flush` defaults to 64 bytes of room, far more than any unfinished string needs, so the table says what a reset writes when it succeeds and nothing about one that cannot fit the held characters. That matters to a caller with a small buffer: if a failed reset wrote part of the text or dropped some of it, the final output would be wrong.

`HeldUntilReset` shows the gap. It feeds `xNI-`, expects `x`, and leaves `NI-` for the reset. Today the only resets have 64 bytes of room, giving `NI-` and then nothing. A module that wrote `NI` into two bytes and then reported E2BIG would still pass this case. With the new loop, the same case first tries resets with room 1 and room 2. Each must return `failed` with E2BIG, empty output and `room_left` equal to the room given, and only then does the reset with 64 bytes have to produce the whole `NI-`. That last check also proves that the failed attempts lost nothing.

I derive the rooms from `k.reset_output.size()` instead of adding a field to the table. The expected bytes already determine which rooms are too small, so a separate list could only disagree with them. It also means that existing cases with a non-empty `reset_output` get the check without being rewritten. The streaming helper `stream_through` does insist that a short reset fails cleanly, but it grows the room by doubling and adding one. Starting from 1 it tries 1, 3 and 7, so it skips the room that is one byte short of five held characters. Trying each size from 1 upwards covers that boundary.

When `reset_output` is empty or a single byte, the loop body does not run, which is right because no positive room is too small. I start at 1 and leave room 0 out, since whether a reset treats an absent amount of room the same way is a separate question that still has to be checked. I do not compare the error value of the successful reset either, because the present checks look only at its output.

The table also needs more cases that end with something held, reached by different routes. In one, `IL` and then `--4` build up five characters over two calls, so rooms 1 to 4 must all fail before `IL--4` comes out. In another, `-41IL--` completes a string begun by `IL-`, writes `A`, and leaves a fresh `IL--`. In the third, `xIL--4` breaks the held `IL-`, writes `IL-x`, and leaves `IL--4`. The last two pin down that the reset deals only with the new characters and not with those already written or restored.

@@ -94,6 +94,16 @@
         EXPECT_EQ(r.error, s.error);
         EXPECT_EQ(r.consumed, s.consumed == static_cast<size_t>(-1) ? s.input.size() : s.consumed);
     }
+    // Short of room, the reset fails without writing a part of the held
+    // characters, and they stay held for the next reset.
+    for (size_t room = 1; room < k.reset_output.size(); ++room) {
+        SCOPED_TRACE("reset with room " + std::to_string(room));
+        const call_result r = c.flush(room);
+        EXPECT_EQ(r.result, failed);
+        EXPECT_EQ(r.error, E2BIG);
+        EXPECT_EQ(r.output, bytes{});
+        EXPECT_EQ(r.room_left, room);
+    }
     EXPECT_EQ(c.flush().output, k.reset_output);
     EXPECT_EQ(c.flush().output, bytes{}) << "a second reset writes nothing";
 }
@@ -144,7 +154,21 @@
                   {{le(u"IL-"), 64, {}},
                    {le(u"-41"), 0, {}, failed, E2BIG, 0},
                    {le(u"-41"), 1, text("A")}}},
-        held_case{"HeldUntilReset", ni, {{le(u"xNI-"), 64, text("x")}}, text("NI-")}),
+        held_case{"HeldUntilReset", ni, {{le(u"xNI-"), 64, text("x")}}, text("NI-")},
+        // What the reset writes was held by more than one call, or follows
+        // held characters that an earlier call has already dealt with.
+        held_case{"HeldByTwoCallsUntilReset",
+                  il,
+                  {{le(u"IL"), 64, {}}, {le(u"--4"), 64, {}}},
+                  text("IL--4")},
+        held_case{"RestoredThenHeldUntilReset",
+                  il,
+                  {{le(u"IL-"), 64, {}}, {le(u"-41IL--"), 64, text("A")}},
+                  text("IL--")},
+        held_case{"BrokenThenHeldUntilReset",
+                  il,
+                  {{le(u"IL-"), 64, {}}, {le(u"xIL--4"), 64, text("IL-x")}},
+                  text("IL--4")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A failed write of held characters leaves exactly as many held as before.
